Loader.load accepts requests that name no file. A URLRequest whose url is still null queues a load of a file called "null", a plain object without a url queues "undefined", and a number or Boolean queues its own text. The script then learns of its mistake only from a load that fails later under a strange name. These calls should throw a TypeError at once, saying whether the url is missing or the argument is no URLRequest. Setting a request's method to null or undefined should likewise say that it must be non-null. Strings and objects that carry a url must keep loading.

loaderLoad checks one thing about its argument: whether it is null or undefined. After that, everything goes through vm.toString. An object gives its url property and any other value is taken as it stands, and the resulting text goes straight to queueLoad. The conversion never fails for a missing url, because null and undefined have string forms like everything else. That is the cause of the problem: the code tests the request but not the url it reads from the request.

The missing url is easy to reach. requestInit deliberately keeps a nullish url as null rather than storing "null" or "undefined", so new URLRequest() followed by load is enough. The read returns null, toString makes it "null", and queueLoad receives "null" as a file name. The care taken in the constructor is undone at the moment of loading. The runtime finishes queued loads before the next frame, so any failure reaches the script away from the call that caused it, and probably as an error about a file nobody asked for.

The right place for the check is load, not the URLRequest constructor. A request without a url is a legitimate intermediate state, since a script may create it first and set url afterwards. Refusing it at construction would break that order of work. load is the first point where the url is actually needed, and a throw there happens before anything is queued. The comment in requestInit should say so, because it explains why null is kept.

For a URLRequest with no url I use the same error number and wording that load already gives for a null request: TypeError 2007, with "url" as the parameter name. With new URLRequest(), the present code queues "null"; the new code throws "Parameter url must be non-null." and queues nothing. Once url is set to "a.swf", the same request queues "a.swf" as before. A subclass of URLRequest is treated the same way, because the test is isInstance and not a comparison of classes.

An argument that is no request needs a different message, since telling the author of load({}) that url must be non-null hides the real mistake. There I throw TypeError 1034, the type coercion failure, and let describeValue name the offending value, because Machine provides it for exactly this kind of message. Today load({}) reads undefined and queues "undefined", and load(5) queues "5". Both get the 1034 error under the new code.

I considered insisting on a real URLRequest for every object, which would be stricter and shorter. It would also refuse load({url: "a.swf"}), which works today because the url is an ordinary property read. Nothing about the missing-url problem requires breaking that, so an object that is not a URLRequest is refused only when its url reads as null or undefined. Strings keep their direct route for the same reason: load("a.swf") still queues "a.swf". Numbers and Booleans lose theirs, because neither is a request or a path, and their text is only an accident of conversion.

I also leave the property read itself alone. An object of a sealed class without a url property probably makes vm.get throw its own error about the missing property, and that error passes through unchanged. Asking hasProperty beforehand could turn it into 1034, but it would add a second lookup that a Proxy may answer differently from the read. That could refuse objects that load today, which is a poor trade for a slightly more uniform message. An empty string is not nullish, so a request whose url is "" is still queued as it is now.

requestSetMethod has the same weakness in a smaller form. It converts its argument before looking at it, so null becomes "null", matches none of the four accepted spellings and ends in ArgumentError 2008, as if the script had given a misspelt method. With the nullish test first, null and undefined get TypeError 2007 naming method. This does change the error class for those two values, so a script that catches only ArgumentError there would notice. "Get" still reaches the spelling check and still gets 2008.

Three places now report a parameter that must be non-null, so I put that throw in one small helper and the coercion failure in another. Both are marked noreturn like throwError itself, so the compiler knows that nothing continues past them. The rules for reading a url move into a function of their own, which leaves loaderLoad with one line that gets the url before it looks up the LoaderInfo.

Tests should pin the error class and number for load with null, with new URLRequest(), with {} and with 5, and check that no load is queued in any of those cases. They should also confirm that "a.swf", a URLRequest for it and {url: "a.swf"} still queue "a.swf". For the method setter, null and undefined should give 2007, "Get" should give 2008, and a refused assignment should leave the earlier method in place.

@@ -1,5 +1,6 @@
 // flash.display.Loader, flash.net.URLRequest and flash.events.ProgressEvent: a Loader loads a
-// file beside the movie; its LoaderInfo tells of the load before the next frame.
+// file beside the movie; its LoaderInfo tells of the load before the next frame. A request that
+// gives no url is refused by load itself, before anything is queued.
 
 #include "engine/avm2/DisplayNatives.h"
 
@@ -8,6 +9,43 @@
 namespace kinovex::flash::display_natives {
 
 namespace {
+
+// The TypeError for a parameter that was given as null or undefined.
+[[noreturn]] void throwNonNull(Machine& vm, const char* parameter) {
+    vm.throwError("TypeError", 2007,
+                  std::string("Parameter ") + parameter + " must be non-null.");
+}
+
+// The TypeError for a value that stands where a URLRequest belongs.
+[[noreturn]] void throwNotRequest(Machine& vm, const Value& v) {
+    vm.throwError("TypeError", 1034,
+                  "Type Coercion failed: cannot convert " + vm.describeValue(v) +
+                      " to flash.net.URLRequest.");
+}
+
+// The url a load's argument names. A string is the url itself; an object gives its url through
+// an ordinary property read, so the URLRequest getter runs and any object with a url will do.
+// What names no url throws, so that no file called "null" or "undefined" is ever asked for.
+std::string urlToLoad(Machine& vm, const Value& request) {
+    if (request.isNullish()) {
+        throwNonNull(vm, "request");
+    }
+    if (request.isString()) {
+        return vm.toString(request);
+    }
+    if (!request.isObject()) {
+        throwNotRequest(vm, request);
+    }
+    const Value url = vm.get(request, "url");
+    if (url.isNullish()) {
+        // A URLRequest only lacks its url; any other object was no request to begin with.
+        if (vm.isInstance(request, vm.builtin("flash.net.URLRequest"))) {
+            throwNonNull(vm, "url");
+        }
+        throwNotRequest(vm, request);
+    }
+    return vm.toString(url);
+}
 
 // Runs the shared display init first, then gives each Loader its own LoaderInfo. The info keeps
 // the loader under a hidden "loader" field and starts with a null url. The loader keeps the info
@@ -31,15 +69,9 @@
     return content.isObject() ? content : Value::null();
 }
 
-// load(request): the URL the request (or a string) names.
+// load(request): queues the URL the request (or a string) names; load("a.swf") queues "a.swf".
 Value loaderLoad(Machine& vm, Value s, Args args) {
-    const Value request = avm2::arg(args, 0);
-    if (request.isNullish()) {
-        vm.throwError("TypeError", 2007, "Parameter request must be non-null.");
-    }
-    // A request object gives its url through an ordinary property read, so the URLRequest getter
-    // runs; any other value is turned to a string as it stands, so load("a.swf") queues "a.swf".
-    const std::string url = vm.toString(request.isObject() ? vm.get(request, "url") : request);
+    const std::string url = urlToLoad(vm, avm2::arg(args, 0));
     const Value info = hidden(self(vm, s), "contentLoaderInfo");
     if (info.isObject()) {
         host(vm).queueLoad(info.o, url);
@@ -50,8 +82,9 @@
 Value requestInit(Machine& vm, Value s, Args args) {
     Object* o = self(vm, s);
     const Value url = avm2::arg(args, 0);
-    // A nullish url stays null rather than becoming "null" or "undefined"; anything else is stored
-    // as its string form, and every request starts with method GET and null data.
+    // A nullish url stays null rather than becoming "null" or "undefined", and load refuses the
+    // request until a url is set; anything else is stored as its string form, and every request
+    // starts with method GET and null data.
     setHidden(o, "url", url.isNullish() ? Value::null() : vm.str(vm.toString(url)));
     setHidden(o, "method", vm.str("GET"));
     setHidden(o, "data", Value::null());
@@ -67,7 +100,12 @@
 }
 // A request's method is GET or POST, in capitals or small letters.
 Value requestSetMethod(Machine& vm, Value s, Args args) {
-    const std::string method = vm.toString(avm2::arg(args, 0));
+    const Value given = avm2::arg(args, 0);
+    // null and undefined are a missing method, not a misspelt one: they get their own error.
+    if (given.isNullish()) {
+        throwNonNull(vm, "method");
+    }
+    const std::string method = vm.toString(given);
     // The check is on exact spellings: "get" and "POST" pass, "Get" throws ArgumentError 2008, and
     // the spelling given is stored unchanged, so after method = "post" the getter returns "post".
     if (method != "GET" && method != "get" && method != "POST" && method != "post") {
